String and character literals know only the escapes \n, \t, \r, \\, \" and \'. A Zarvex string can hold any byte from 0 to 255, yet there is no readable way to write an escape code, a NUL or a non-ASCII character in program text.

Please accept \xHH for the byte with that code and \uHHHH for a character, stored as UTF-8. Digits are upper case, as after "#", and their number is fixed. Surrogate codes are refused. A character literal still stands for a single byte, so an escape needing more is refused there.

Both literal forms with quotes decode their escapes through escapeByte, which maps one character to one byte and returns -1 for anything it does not know. Its switch covers n, t, r, the backslash and the two quotes. An x or a u after the backslash falls into the default case, so readString and readChar return false and the token is not a literal at all.

That is a real gap, because the value type is wider than the notation. The comments on Value describe strings as byte strings from 0 to 255 with NUL included, and a character literal gives an integer code. A byte such as 27 or 0 can only get into a literal today by standing raw in the source file, where it is invisible in most editors and easy to damage. The same holds for a non-ASCII character in a source that should stay plain ASCII.

Two notations cover this. \xHH names one byte directly, which suits control codes and binary data. \uHHHH names a character by its code point, which suits text, and it becomes the UTF-8 bytes of that character, because strings here are bytes and have no wider element. Having only \xHH would work in principle, but then the author must encode UTF-8 by hand to write an accented letter.

escapeByte cannot grow to do this as it stands. It receives a single char, so it has no access to the digits that follow, and it returns a single int, which does not fit an escape of two or three bytes. I keep it for the one-letter escapes and put readEscape above it in the call chain. readEscape takes the reader and a std::string, consumes the whole escape and appends what it stands for. The comment on escapeByte has to say that it now covers only the one-letter escapes, since -1 for x no longer means a bad escape.

The digits should follow the rule that the reader already has. The "#" branch of readNumber accepts 0 to 9 and A to F, and a lower-case letter ends the number. check_read.cpp even retries a "#" token in upper case to hint at that rule. I move the digit test into a hexDigit method on Reader and use it from the "#" loop and from the escapes, so the two cannot drift apart. For the "#" branch this is only a restatement: #1F is still 31, and #1f still reads as 1 and stops at the f.

The number of digits is fixed at two and four instead of open-ended. With an open-ended form, a string that means the byte 27 followed by the letter A would swallow the A as another digit. With exactly two digits, "\x1BA" is plainly the byte 27 and then the code 65. The fixed count also makes a short escape detectable: in "\x4" the second digit is missing, hexDigit meets the closing quote and returns -1, and the literal is refused, as any bad escape is today.

Four digits reach FFFF, so the UTF-8 form is at most three bytes. Codes below 80 hexadecimal take one byte, codes below 800 take two, and the rest take three. The range D800 to DFFF needs its own test, because those codes are surrogates and not characters, and encoding them would produce invalid UTF-8. Refusing them is better than storing bytes that no decoder accepts. Whoever really wants such bytes can still spell them with \xHH, which makes no promise about text.

Character literals need one decision. Value::integer could hold the code point itself, so '\u00E9' could give 233. But the same escape in a string gives two elements, 195 and 169, and a character that never matches what the string holds would be a trap. The unescaped path in readChar also takes exactly one byte and then expects the closing quote. So I have readChar accept an escape only when it yields one byte: '\u0041' is 65, and '\u00E9' is refused. The conversion goes through unsigned char, so '\xFF' is 255 and not -1.

Take the token "\xC3\xA9" in double quotes as an example. Under the present lines readString reaches the first backslash, escapeByte gets x and returns -1, and readLiteral gives no value. Under the new lines readHex returns 195 and then 169, and the result is a string of two bytes. The token "\u00E9" fails today in the same way, and afterwards it gives the same two bytes through appendUtf8. For a character, '\x1B' goes from no literal to the integer 27.

The effect on callers is limited to tokens that fail today because of these escapes. The tokenizer tests the result of readLiteral, and so do the checking tools, so such a token simply starts to count as a literal for them. The function keeps its signature, and the one-letter escapes still go through the same switch. The end-of-token check that readString and readChar each make before decoding moves into readEscape, so a token that ends right after a backslash is still refused.

One thing remains to be checked outside this code. splitText cuts the text at spaces, and an item can be a string joined from several tokens. Those joined strings are probably decoded somewhere in the tokenizer, and if that place has its own treatment of escapes, it will not learn the new ones from this change. Within a single token, \x20 at least offers a way to put a space into a literal without any joining.

A test should pin down the byte values at the edges: \x00 and \xFF in both literal forms, and \u007F, \u0080, \u07FF, \u0800 and \uFFFF in strings, where the encoded length changes or the range ends. It should also pin the refusals: one digit after x, three digits after u, lower-case digits, \uD800 and \uDFFF, a token that ends inside an escape, and '\u00E9' as a character. A string with a letter or digit straight after \x1B confirms the fixed width, and #1F and #1f confirm that numbers are unaffected.

@@ -1,6 +1,10 @@
 // The literal reader: numbers (decimal, fraction, exponent, "#" hex),
 // strings with escapes, characters and lists, read from the start of a
 // token. Whatever follows a complete literal is ignored.
+//
+// The escapes are \n, \t, \r, \\, \", \', \xHH (the byte with that code)
+// and \uHHHH (the UTF-8 bytes of that character). Hexadecimal digits are
+// upper case everywhere.
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,12 @@
     const char* end;
     bool at(char c) const { return p < end && *p == c; }
     bool digit() const { return p < end && *p >= '0' && *p <= '9'; }
+    // The value of the hexadecimal digit that comes next, or -1 for none.
+    int hexDigit() const {
+        if (digit()) return *p - '0';
+        if (p < end && *p >= 'A' && *p <= 'F') return *p - 'A' + 10;
+        return -1;
+    }
 };
 
 // Exponent digits beyond this change no double.
@@ -35,15 +45,9 @@
         ++r.p;
         double v = 0;
         int count = 0;
-        while (r.p < r.end) {
-            char c = *r.p;
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else break;
+        for (int d; (d = r.hexDigit()) >= 0; ++r.p) {
             v = v * 16 + d;
             ++count;
-            ++r.p;
         }
         if (count == 0) return false;
         out = Value::number(sign * v);
@@ -80,7 +84,7 @@
     return true;
 }
 
-// The byte an escape stands for, or -1 for a bad escape.
+// The byte a one-letter escape stands for, or -1 for any other letter.
 int escapeByte(char c) {
     switch (c) {
         case 'n': return '\n';
@@ -93,6 +97,52 @@
     }
 }
 
+// The number written with exactly count hexadecimal digits, or -1 when
+// there are fewer.
+int readHex(Reader& r, int count) {
+    int v = 0;
+    for (; count > 0; --count) {
+        int d = r.hexDigit();
+        if (d < 0) return -1;
+        v = v * 16 + d;
+        ++r.p;
+    }
+    return v;
+}
+
+// Appends the UTF-8 form of a code point up to FFFF.
+void appendUtf8(std::string& bytes, int code) {
+    if (code < 0x80) {
+        bytes += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+    } else {
+        bytes += char(0xE0 | (code >> 12));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (code & 0x3F));
+}
+
+// Reads an escape whose backslash is already taken and appends the bytes
+// it stands for; false for a bad escape.
+bool readEscape(Reader& r, std::string& bytes) {
+    if (r.p >= r.end) return false;
+    char c = *r.p++;
+    if (c == 'u') {
+        int code = readHex(r, 4);
+        // The surrogates D800..DFFF are not characters.
+        if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        appendUtf8(bytes, code);
+        return true;
+    }
+    int byte = c == 'x' ? readHex(r, 2) : escapeByte(c);
+    if (byte < 0) return false;
+    bytes += char(byte);
+    return true;
+}
+
 bool readString(Reader& r, Value& out) {
     ++r.p;  // opening quote
     std::string bytes;
@@ -104,10 +154,7 @@
         }
         if (c == '\n') return false;
         if (c == '\\') {
-            if (r.p == r.end) return false;
-            int e = escapeByte(*r.p++);
-            if (e < 0) return false;
-            bytes += char(e);
+            if (!readEscape(r, bytes)) return false;
         } else {
             bytes += c;
         }
@@ -121,9 +168,10 @@
     int code;
     if (*r.p == '\\') {
         ++r.p;
-        if (r.p >= r.end) return false;
-        code = escapeByte(*r.p++);
-        if (code < 0) return false;
+        // A character is one byte: an escape that stands for more is refused.
+        std::string bytes;
+        if (!readEscape(r, bytes) || bytes.size() != 1) return false;
+        code = (unsigned char)bytes[0];
     } else {
         code = (unsigned char)*r.p++;
     }
